The cleanup of the engine's compiled files at the end of a demo world build ignores file system errors. If the listing made before the build breaks off, files that were there before the run can be deleted, and files that cannot be removed stay behind silently. Earlier files must never be lost this way, and these failures should be reported with their reason. The exit code should not depend on them.

`Generate` takes a listing of the `_COMPILED` files before the build, takes another at the end, and removes whatever is in the second but not in the first. That is only safe when the first listing is complete, and `CompiledFiles` cannot say whether it is. Its loop ends on `!error` exactly as it ends on the last entry, and the function returns the set collected so far. The cleanup loop then treats every file missing from `cachedBefore` as a product of this run.

Suppose A and B are cached before the run and the first walk stops with an error after A. The build adds C, and the final walk gets through, because the cause has gone or the folders come in a different order. Today both B and C are removed, although B was there before, and nothing is printed. With the new code the first call reports the listing error and returns false, so A, B and C all stay and a second message says why. In the ordinary case, where both walks complete, only C is removed, as now. If the system refuses to remove C, the present code drops the `error` value, whereas the new code prints the path and the system's message.

`CompiledFiles` therefore fills a set passed by the caller and returns whether the walk was complete. I considered returning from `Generate` as soon as the first listing fails, but `zoptions` is already set there, and a cache that cannot be listed does not prevent the world from being built. Skipping only the deletion is enough. Passing the directory option that skips unreadable folders would be worse, since it would hide the very gap that makes the deletion unsafe. The final listing needs no such guard: if it breaks off, the error is reported, and the files it did find can still be compared safely with a complete first set.

Some cases need care inside the walk. A missing `_WORK/DATA` folder gives an empty set today without a message, and I keep that as a complete, empty listing. The present `is_regular_file()` call has no error argument, so it throws when an entry's type cannot be determined. I use `status(error)` instead and stop on `file_type::none`, which turns that case into a reported incomplete listing. A link that points to nothing yields `not_found`, so it is passed over as before, and the following `increment(error)` clears the error value. Checking the path first means that entries outside the `_COMPILED` folders are not queried at all.

The result still depends only on `ok` and `faults`, so a cleanup problem produces messages but does not turn a written world into a failed run. A test should make a folder below the data unreadable, place a file in a `_COMPILED` folder beforehand, and check that the file survives and that the listing error appears. A second test should check that a normal run still leaves the earlier compiled files in place and none of its own.

@@ -443,18 +443,25 @@
     return tool::WriteText(file.string(), text);
 }
 
-// The files below the data's "_COMPILED" folders: the engine's caches.
-std::set<std::filesystem::path> CompiledFiles(const std::filesystem::path& root) {
-    std::set<std::filesystem::path> files;
+// Collects the files below the data's "_COMPILED" folders: the engine's
+// caches. False, with the reason reported, when the walk broke off before
+// it had seen them all; a root without the data folder has none.
+bool CompiledFiles(const std::filesystem::path& root, std::set<std::filesystem::path>& files) {
     std::error_code error;
     const std::filesystem::path data = root / "_WORK" / "DATA";
-    for (auto it = std::filesystem::recursive_directory_iterator(data, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file()) continue;
+    auto it = std::filesystem::recursive_directory_iterator(data, error);
+    if (error == std::errc::no_such_file_or_directory) return true;
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::string path = it->path().string();
-        if (path.find("/_COMPILED/") != std::string::npos) files.insert(it->path());
-    }
-    return files;
+        if (path.find("/_COMPILED/") == std::string::npos) continue;
+        // A link to nothing has the type not_found and is passed over.
+        const std::filesystem::file_type type = it->status(error).type();
+        if (type == std::filesystem::file_type::none) break;
+        if (type == std::filesystem::file_type::regular) files.insert(it->path());
+    }
+    if (!error) return true;
+    tool::Error("cannot list all compiled files below " + data.string() + ": " + error.message());
+    return false;
 }
 
 bool Generate(const std::filesystem::path& root) {
@@ -470,8 +477,10 @@
     zoptions = options;
     // The objects' meshes load as the game loads them (converted into
     // progressive meshes); the compiled files that this leaves in the data's
-    // "_COMPILED" folders are removed again at the end.
-    const std::set<std::filesystem::path> cachedBefore = CompiledFiles(root);
+    // "_COMPILED" folders are removed again at the end, provided that the
+    // files there before the run are all known.
+    std::set<std::filesystem::path> cachedBefore;
+    const bool cachesKnown = CompiledFiles(root, cachedBefore);
     zCRnd_D3D renderer;
     zrenderer = &renderer;
     zCResourceManager manager;
@@ -519,10 +528,14 @@
     zrenderer = nullptr;
     zoptions = nullptr;
     delete options;
-    for (const std::filesystem::path& file : CompiledFiles(root)) {
+    std::set<std::filesystem::path> cachedAfter;
+    if (cachesKnown) CompiledFiles(root, cachedAfter);
+    else tool::Error("the compiled files of this run are not removed: the earlier ones are not all known");
+    for (const std::filesystem::path& file : cachedAfter) {
         if (cachedBefore.count(file)) continue;
         std::error_code error;
         std::filesystem::remove(file, error);
+        if (error) tool::Error("cannot remove the compiled file " + file.string() + ": " + error.message());
     }
     if (ok && faults > 0) tool::Error("the engine reported " + std::to_string(faults) + " fault(s)");
     return ok && faults == 0;
